When a client sends the loopback server a request that carries a tag but doesn't decode, the server only keeps the line in its list of bad lines. The sender waits for a reply that never comes. Such a request should get an error under its own tag, with a code that separates an unknown message from an unreadable one. Untagged lines and a stalled server should stay silent.

When a line fails to decode, `read` catches the `FrameError`, pushes the raw line onto `badLines_` and goes on with the next line. The exception itself is ignored, although it holds everything a reply needs: `tag()` is documented as being there so that a failed request can still be matched, and `kind()` separates `malformed` from `unknownMessage`. A client that tagged its request therefore sees the same silence as from a dead server, and a test can't exercise how a client handles these two refusals without scripting them by hand.

Take the line `{"id":7,"juggle":{}}`, where `juggle` is not a client message. At present it ends up in `badLines_` and nothing is written. With the change it still ends up there, and the peer also receives an `Error` under tag 7 with the code `unknownMessage` and the text "The server doesn't know the message juggle." A known message with tag 8 and a field of the wrong type should arrive as `malformed`, and it gets `badRequest` with "That request could not be read." Both codes already exist in `ErrorCode`, and `Error` is the plain refusal any request can get, so the protocol gains nothing new.

I build the reply in a small function next to the file's other local definitions and leave the decision to send it in the catch block. Passing the failure on to `apply` isn't an option, because there is no decoded `ClientMessage` to give it. Sending the generic `Ok` would be wrong too, since it would tell the client that a request nobody understood has succeeded. For a malformed frame I use a fixed sentence instead of `text()`, because that detail describes the decoder's trouble and a test shouldn't come to depend on its wording. The unknown name is worth repeating, but the client chooses its length, so I cut it with `unicode::shortened` to at most 40 characters.

Two cases must remain silent. A `FrameError` without a tag gives the client nothing to match a reply to, so the line is only recorded. While `stalled_` is set, a decoded message is not applied, and an error reply to a bad line would break the pretence of a dead peer, so the same flag has to hold back this answer. The push onto `badLines_` comes first and doesn't depend on either condition, so callers that read the bad lines find what they find today. Later lines in the same chunk are still handled, because the catch stays inside the loop.

A test should send raw lines over a plain socket and check the tag and code of the reply for both kinds of failure, along with the entry in `badLines()`. It should also send an untagged bad line followed by a tagged ping and expect just the `Pong`, and repeat a tagged bad line while the server is stalled and expect no bytes. One long unknown name would pin down the shortening.

@@ -28,6 +28,24 @@
 
 // The first byte of a TLS record: a client that speaks TLS to the plain server.
 constexpr char tlsHandshakeRecord = 0x16;
+
+// How many characters of an unknown message's name its refusal repeats.
+constexpr std::size_t unknownNameLimit = 40;
+
+// The answer to a tagged request whose line didn't decode. The name of an unknown message is the
+// client's own text and may be as long as a line, so it is cut; the detail of a malformed frame is
+// left out, since it is the decoder's wording.
+server::Error undecodedAnswer(const FrameError& error) {
+    switch (error.kind()) {
+    case FrameError::Kind::unknownMessage:
+        return server::Error{.message = "The server doesn't know the message " +
+                                        unicode::shortened(error.text(), unknownNameLimit) + ".",
+                             .code = ErrorCode::unknownMessage};
+    case FrameError::Kind::malformed:
+        break;
+    }
+    return server::Error{.message = "That request could not be read.", .code = ErrorCode::badRequest};
+}
 
 } // namespace
 
@@ -264,9 +282,15 @@
             if (!stalled_) {
                 apply(peer, frame.tag, frame.message);
             }
-        } catch (const FrameError&) {
+        } catch (const FrameError& error) {
             // A line that doesn't decode is kept aside, and the lines after it are still handled.
             badLines_.push_back(line);
+            // With a tag, the client is waiting for a reply, so it hears why there is no other.
+            // Without one there is nothing to match an answer to, and a stalled server answers
+            // nothing.
+            if (error.tag() && !stalled_) {
+                write(peer, undecodedAnswer(error), error.tag());
+            }
         }
         // Handling a line may have closed the connection, as signing off can, and then the
         // remaining lines are dropped.
